When one of the full-disk tests fails, the output often doesn't say what went wrong. A changed dictionary or ini file is reported only as a false comparison. A delayed write that never comes ends in a silent 60-second timeout. Text that a scan writes to stderr is lost when the number of listed voices is wrong. Make these failures explain themselves: what happened to the file, what the disk holds and has free, which boxes appeared and what the scan said. An unreadable reference file and a refused word should also fail on the spot.

These tests depend on an environment that is hard to reproduce: a small tmpfs that is filled up, a write that happens on a timer, and stderr that is captured. When a check fails on a CI machine, the disk has been unmounted by the time anyone reads the log. Whatever the failure message leaves out is therefore gone, so the message has to carry the state of the disk at that moment.

The weakest spot is the byte comparison. `EXPECT_TRUE (bytesOf (mine) == oldBytes)` can report only that an expression was false. The property under test is that a failed write leaves the old file byte-identical, and it can break in quite different ways: the file is deleted, truncated or replaced by other content. Each of these points to a different fault in the writer, yet all of them currently print the same line.

`bytesOf` adds a quieter problem, because it ignores the result of `loadFileAsData`. A file that cannot be read gives an empty block, exactly like an empty file. If the reference copy and the later copy both failed to load, the two empty blocks would compare equal and the check would pass. The reference is read right after an asserted write, so this is unlikely, but a check of preservation should not rest on an unnoticed read failure.

I therefore let `bytesOf` expect that the load succeeds and name the path when it does not. It returns a value, so a fatal assertion cannot be used inside it, but a non-fatal `EXPECT_TRUE` can. Its remaining job is to take the reference copies. The later comparisons move to a new `holdsBytes`, which returns a `testing::AssertionResult` and so brings its own explanation into `EXPECT_TRUE`.

Two inputs show the difference. Suppose the dictionary had 120 bytes and a broken writer leaves only the first 40 of them. The present check says that the comparison was false. With `holdsBytes` the message says that the path had 120 bytes and now has 40, with the first difference at offset 40, which is plainly a truncation. Suppose instead that the file has vanished. Today the empty block differs from the reference and the same bare false appears, while the new message says that the path is gone.

The search for the first difference stops at the shorter of the two lengths, so a file that only grew or shrank never causes a read past the end of a block. In that case the reported offset equals the shorter length. A file that exists but cannot be loaded gets its own wording, separate from one that is gone. Equal blocks succeed exactly as before, so the condition for passing is not loosened.

The second helper, `stateOf`, describes the disk itself: the bytes free, the folder, and what lies on it. `FullDisk` already offers `freeBytes` and `contents`, and `contents` gives the filler's size in place of its text, so the message stays short. It includes hidden files, which matters because a temporary file left behind by a failed write is hidden. When the check of `disk.names()` finds such a file, the message also shows what was in it.

The same description helps the setup steps. `fillLeaving (0)` returns false when the disk does not end up with the requested free space, and the bare assertion does not say how much was left. With `stateOf` appended, the failure shows the free bytes and the filler's size. The writes that prepare `mine.xml`, `settings.ini` and `old.xml` get the same treatment, since a setup failure is easily mistaken for a failure of the code under test.

The loop over the two changes has its own gap. It ignores what `setWord` returns, although the dictionary is documented to return false, with nothing changed, when it has no file. In that case no delayed write would be scheduled, and the test would wait out its 60000 ms before failing without a reason. Asserting the result ends the test at once and names the dictionary's file. The later lookup of `dog2` already depends on the word being stored, so this demands nothing new of the program.

If `setWord` succeeds and the write still does not come, the assertion now states which word was added, how many attempts the counter saw out of how many were expected, which boxes were shown, and what the disk holds. Zero attempts after `dog1` suggests that the delayed write never ran, or that the folder watch did not work. One attempt after `dog2` suggests that a dictionary stops trying after its first failure. I keep the timeout and the condition as they are, because a busy machine may really need that time.

The count of boxes after `clearUserDictionaryList` is a similar case. A result of 3 where 2 is expected tells me that something was shown during shutdown, but not what. A small `boxesOf` gives the number and the texts, and it serves both this check and the timeout message. The earlier comparison of `shown` against a whole `StringArray` needs no such help, because the test environment already has a printer for string lists.

In the descriptor test, the check on `info.valid` gives no clue which part of the ini was misread. Validity depends on the name, the language and the phoneme set, so I print those three fields. An empty or odd value then points at the key that was not understood. The scan is different: its stderr is captured, so nothing reaches the console by itself, and if `ASSERT_EQ (list.size(), 1)` fails, the test returns before the only check that prints `said`. The reason for the wrong count may well be in that lost text.

I could append `said` to each check, but a `SCOPED_TRACE` placed right after the capture ends covers all the checks that follow in the test, including the fatal one. It writes "(nothing)" for an empty capture, so silence can be told from a missing trace. The search for the expected reason then no longer needs to print `said` itself; it prints the text it was looking for, which the present message omits, since a failed `find` shows only two copies of `npos`.

Passing runs should behave as they do today, apart from the stricter read in `bytesOf` and the checked `setWord`. The streamed messages are built only when a check fails, so the extra reads of the disk do not disturb the writers in a good run. What the tests pin down stays the same: unchanged bytes, no leftover files, and each failure told with its file and reason. To try the messages out, it is enough to break one expectation locally, for instance by altering a byte of `mine.xml` before the comparison, and to read the output.

@@ -24,8 +24,46 @@
     juce::MemoryBlock bytesOf (const juce::File& file)
     {
         juce::MemoryBlock bytes;
-        file.loadFileAsData (bytes);
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << "could not read " << file.getFullPathName();
         return bytes;
+    }
+
+    // Whether file still holds exactly the bytes it had before. A failure
+    // tells a file that is gone or unreadable from one that changed, and
+    // for the latter gives both lengths and where the two first differ.
+    testing::AssertionResult holdsBytes (const juce::File& file, const juce::MemoryBlock& before)
+    {
+        const auto path = file.getFullPathName();
+        juce::MemoryBlock now;
+
+        if (! file.loadFileAsData (now))
+            return testing::AssertionFailure() << path << (file.existsAsFile() ? " cannot be read" : " is gone");
+
+        if (now == before)
+            return testing::AssertionSuccess();
+
+        const auto common = juce::jmin (now.getSize(), before.getSize());
+        size_t same = 0;
+
+        while (same < common && now[same] == before[same])
+            ++same;
+
+        return testing::AssertionFailure() << path << " had " << before.getSize() << " bytes and now has "
+                                           << now.getSize() << "; the first difference is at offset " << same;
+    }
+
+    // For the messages of failed checks: the disk's free bytes and its
+    // files with their contents, a temporary file left behind included.
+    juce::String stateOf (const FullDisk& disk)
+    {
+        return juce::String (disk.freeBytes()) + " bytes free in " + disk.folder.getFullPathName()
+               + ", which holds:\n" + disk.contents().joinIntoString ("\n");
+    }
+
+    // The same for the warning boxes shown so far.
+    juce::String boxesOf (const juce::StringArray& shown)
+    {
+        return "boxes shown: " + juce::String (shown.size()) + "\n" + shown.joinIntoString ("\n");
     }
 
     juce::String noSpace (const juce::File& file)
@@ -45,7 +83,8 @@
         GTEST_SKIP() << disk.whyNot;
 
     ASSERT_TRUE (disk.write ("mine.xml", juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>"
-                                                       "<VALUE name=\"cat\" val=\"k ae t\"/></PROPERTIES>\n")));
+                                                       "<VALUE name=\"cat\" val=\"k ae t\"/></PROPERTIES>\n")))
+        << stateOf (disk);
     const auto mine = disk.file ("mine.xml");
     const auto oldBytes = bytesOf (mine);
 
@@ -58,7 +97,7 @@
 
     auto* d = UserDictionaryList::getOrOpen ("english", "arpabet", "mine");
     ASSERT_NE (d, nullptr);
-    ASSERT_TRUE (disk.fillLeaving (0));
+    ASSERT_TRUE (disk.fillLeaving (0)) << stateOf (disk);
 
     // Each write makes a temporary file beside the dictionary.
     WriteCounter attempts (folder, [] (const char* name) { return FileReplacement::isTemporaryFileName (name); },
@@ -66,8 +105,11 @@
 
     for (int change = 1; change <= 2; ++change)
     {
-        d->setWord ("dog" + juce::String (change), juce::String ("d ao g"));
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return attempts.poll() >= change; }, 60000));
+        const auto word = "dog" + juce::String (change);
+        ASSERT_TRUE (d->setWord (word, juce::String ("d ao g"))) << word << " refused for " << mine.getFullPathName();
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return attempts.poll() >= change; }, 60000))
+            << "no write was tried in time after adding " << word << ": " << attempts.poll() << " of " << change
+            << " attempts seen\n" << boxesOf (shown) << "\n" << stateOf (disk);
         // The delayed write ran on this thread: what it posted is delivered.
         runMessageLoop (20);
     }
@@ -75,7 +117,7 @@
     const auto box = juce::String ("Dictionary Editor / The user dictionary could not be saved.\n\n");
     ASSERT_EQ (shown, juce::StringArray (box + noSpace (mine)));
     EXPECT_EQ (d->lookup ("dog2"), juce::StringArray ({ "d", "ao", "g" }));   // kept in memory
-    EXPECT_TRUE (bytesOf (mine) == oldBytes);
+    EXPECT_TRUE (holdsBytes (mine, oldBytes)) << stateOf (disk);
 
     // A new dictionary's first write fails and says so.
     auto* fresh = UserDictionaryList::getOrOpen ("english", "arpabet", "new");
@@ -90,10 +132,10 @@
                juce::StringArray (noSpace (mine), noSpace (disk.file ("new.xml"))));
     clearUserDictionaryList();
     runMessageLoop (20);
-    EXPECT_EQ (shown.size(), 2);
+    EXPECT_EQ (shown.size(), 2) << boxesOf (shown);
 
-    EXPECT_TRUE (bytesOf (mine) == oldBytes);
-    EXPECT_EQ (disk.names(), juce::StringArray ({ "filler", "mine.xml" }));
+    EXPECT_TRUE (holdsBytes (mine, oldBytes)) << stateOf (disk);
+    EXPECT_EQ (disk.names(), juce::StringArray ({ "filler", "mine.xml" })) << stateOf (disk);
 }
 
 // A descriptor written over an old one, and one that a scan converts from a
@@ -109,14 +151,15 @@
         GTEST_SKIP() << disk.whyNot;
 
     const juce::String ini ("[master]\nname=Old Voice\nlanguage=english\nphoneset=arpabet\n");
-    ASSERT_TRUE (disk.write ("settings.ini", ini));
+    ASSERT_TRUE (disk.write ("settings.ini", ini)) << stateOf (disk);
     const auto iniBytes = bytesOf (disk.file ("settings.ini"));
-    ASSERT_TRUE (disk.write ("old.xml", juce::String ("an old descriptor")));
-    ASSERT_TRUE (disk.fillLeaving (0));
+    ASSERT_TRUE (disk.write ("old.xml", juce::String ("an old descriptor"))) << stateOf (disk);
+    ASSERT_TRUE (disk.fillLeaving (0)) << stateOf (disk);
 
     VoiceDatabaseInfo info;
     info.loadFromIni (disk.file ("settings.ini"));
-    ASSERT_TRUE (info.valid);
+    ASSERT_TRUE (info.valid) << "read name \"" << info.name << "\", language \"" << info.language
+                             << "\", phoneme set \"" << info.phoneset << "\"";
 
     const auto written = info.writeToFile (disk.file ("old.xml"));
     EXPECT_EQ (written.getErrorMessage(), noSpace (disk.file ("old.xml")));
@@ -126,12 +169,16 @@
     auto& list = VoiceDatabaseList::getInstance();
     list.scanFolder (database);
     const auto said = testing::internal::GetCapturedStderr();
+    // The capture keeps this text off the console, so each check below
+    // repeats it when it fails.
+    SCOPED_TRACE ("the scan wrote to stderr: " + (said.empty() ? std::string ("(nothing)") : said));
 
-    ASSERT_EQ (list.size(), 1);
+    ASSERT_EQ (list.size(), 1) << stateOf (disk);
     EXPECT_EQ (list.get (0).name, "Old Voice");
-    EXPECT_NE (said.find (noSpace (disk.file ("settings.xml")).toStdString()), std::string::npos) << said;
-    EXPECT_TRUE (bytesOf (disk.file ("settings.ini")) == iniBytes);
-    EXPECT_EQ (disk.names(), juce::StringArray ({ "filler", "old.xml", "settings.ini" }));
+    const auto reason = noSpace (disk.file ("settings.xml")).toStdString();
+    EXPECT_NE (said.find (reason), std::string::npos) << "not said: " << reason;
+    EXPECT_TRUE (holdsBytes (disk.file ("settings.ini"), iniBytes)) << stateOf (disk);
+    EXPECT_EQ (disk.names(), juce::StringArray ({ "filler", "old.xml", "settings.ini" })) << stateOf (disk);
     list.clear();
 }
 
